The tests of the bitmap effect object change gray scale, invert, brightness and alpha, but never either flip, the buffered switch or the image index. The copy test merely expects the untouched switches to be off, so an Assign that forgot them would still pass. On the control's side, one setting alone is shown to cause a repaint.

Please cover all eight of these settings: defaults, change notice, buffer disposal, copying and the control's repaint, including changes made while the control is updating, loading, reading, hidden, parentless or being destroyed. Keep the existing checks.

The effect object has five switches, a brightness, and a nested alpha blend with an opacity and an image index. The present test of that object walks one instance through GrayScale, Brightness and Alpha in a single sequence and ends with a copy. FlipVertical, FlipHorizontal, Buffered and ImageIndex are never given a new value there, and Invert is only read on the copy. A setter that failed to notify for one of those would go unnoticed by this test.

The weakest part is the copy. The source has GrayScale on, Brightness at -255 and Alpha at 0, and the last line expects FlipVertical, FlipHorizontal, Invert and Buffered to be off in the copy. They are off in any fresh object, so that line holds whether Assign copies them or ignores them. Only a source in which such a switch is on can tell the two apart.

The control has the same gap. The test about loading, reading and destroying turns Invert on once and sees the paint count go from 1 to 2. That proves the route from the effect object to the control for one switch. The nested alpha settings take a longer way, through the alpha object and its owner, and no paint count covers them.

I want a table of the eight settings rather than more statements in the long test. Each row holds a name, the default, a different value, and two small functions that set and read the setting as an int. Lambdas without captures convert to plain function pointers, so the table needs no new include. A ninth setting later means one more row, and the tests that walk the table then cover it.

The alternative is to extend the existing sequence with five more setters and raise the running count after each. I don't like it, because every expected count then depends on all the steps before it, and a failure in the middle shifts the later numbers. With a fresh object per row the expected count is always 1 after the change and 2 after the way back, and SCOPED_TRACE names the row.

Take the Brightness row, with default 0 and changed value 40. The object starts with an allocated buffer; setting 40 must read back as 40, raise one notice and drop the buffer. The buffer is then asked for again and the value goes back to 0, which must bring the count to 2 and drop the buffer once more. Doing both directions also catches a switch that reports only when it is turned on.

For the copy, take an Assign that forgets FlipVertical. Under the present lines the source never flips, the copy reads false, and the test passes. Under the new lines the FlipVertical row sets the source to 1, the copy still reads 0, and the comparison fails in the trace for that row. The inner loop also expects the other seven settings at their defaults, so a value copied into the wrong field fails as well.

Copying must also be able to switch something off again. After each row I assign a fresh object to the same copy and expect the default back, which an Assign that only carries over set switches would miss. The copy holds a buffer before the first Assign, and I expect it to be gone afterwards, because the effect object's declaration says that any change of the settings discards the buffer. SetAlphaBlend copies values into the object's own alpha blend, so I check that the pointer stays the same and that a later change of the source does not reach the target.

The old checks stay, only split by subject. Setting GrayScale to its present false still raises no notice and keeps the buffer, and the other four switches join it, since all five setters go through the same SetFlag routine. I don't extend that claim to Brightness, Alpha and ImageIndex, because setting their present value is a separate matter in each of those setters. The clamping of 300 to 255, -999 to -255 and alpha -5 to 0 stays too, with running counts that now start at zero in their own test.

On the control I use one opaque probe and walk the table from default to changed value, expecting exactly one paint before any pumping for each row. The same probe then turns transparent, and the walk goes back to the defaults. There the immediate count must be 0 and the count after the pump 1, because a transparent control only invalidates and waits for its parent. I don't pump in the opaque half, as that half is about the immediate paint only.

Updating deserves a test of its own. With BeginUpdate in force, eight changes must give 0 paints while the buffer still goes, and EndUpdate(true) must then give exactly one paint with all the new values in place. In the existing counter test I also change Invert during the update that ends with EndUpdate(false), so an effect change is shown to be forgotten just like a direct SubObjectChanged call.

The other silent states need only a line or so each. In the loading and reading states I change GrayScale next to the existing SubObjectChanged calls, and after Destroying I turn Invert off again; the counts expected there do not move. The hidden control and the one without a parent get an Invert change beside their RepaintNow calls. The comment that speaks of both calls doing nothing has to speak of three.

Two neighbouring tests rest on premises they do not check. The BackUpdate test says that asking for the buffer allocates it, so I assert that before the first update. I also give the effect a brightness of 40, drain the paint this causes so the expected count of 1 still holds, and expect 40 at the end, since dropping the buffer must not touch the settings. In the image list test, binding a list to the alpha blend must be visible in the pointer, paint the opaque control and drop the buffer. I use a lower bound for those paints, because the exact number of notices from a binding does not matter there.

A fresh control is the natural place to pin the defaults: the five switches off, brightness 0, alpha 255 and image index -1, with no buffer allocated yet. Those values match the field initialisers of the two effect classes, and the table's default column rests on them. If a default changes one day, that test names the setting directly, which makes failures in the other tests easier to read.

@@ -115,6 +115,39 @@
 }
 
 namespace {
+
+using kiv::TKivBitmapEffectObject;
+
+// One setting of the effect object, read and written as a number so that switches and values fit
+// the same table.
+struct TEffectSetting {
+    const char* Name;
+    int Default;
+    // Any valid value other than the default; none of them is touched by clamping.
+    int Changed;
+    void (*Set)(TKivBitmapEffectObject& fx, int v);
+    int (*Get)(const TKivBitmapEffectObject& fx);
+};
+
+// The last two belong to the nested alpha blend and reach the effect object through it.
+const TEffectSetting EffectSettings[] = {
+    {"FlipVertical", 0, 1, [](TKivBitmapEffectObject& fx, int v) { fx.SetFlipVertical(v != 0); },
+     [](const TKivBitmapEffectObject& fx) { return int(fx.FlipVertical()); }},
+    {"FlipHorizontal", 0, 1, [](TKivBitmapEffectObject& fx, int v) { fx.SetFlipHorizontal(v != 0); },
+     [](const TKivBitmapEffectObject& fx) { return int(fx.FlipHorizontal()); }},
+    {"GrayScale", 0, 1, [](TKivBitmapEffectObject& fx, int v) { fx.SetGrayScale(v != 0); },
+     [](const TKivBitmapEffectObject& fx) { return int(fx.GrayScale()); }},
+    {"Invert", 0, 1, [](TKivBitmapEffectObject& fx, int v) { fx.SetInvert(v != 0); },
+     [](const TKivBitmapEffectObject& fx) { return int(fx.Invert()); }},
+    {"Buffered", 0, 1, [](TKivBitmapEffectObject& fx, int v) { fx.SetBuffered(v != 0); },
+     [](const TKivBitmapEffectObject& fx) { return int(fx.Buffered()); }},
+    {"Brightness", 0, 40, [](TKivBitmapEffectObject& fx, int v) { fx.SetBrightness(v); },
+     [](const TKivBitmapEffectObject& fx) { return fx.Brightness(); }},
+    {"Alpha", 255, 128, [](TKivBitmapEffectObject& fx, int v) { fx.AlphaBlend()->SetAlpha(v); },
+     [](const TKivBitmapEffectObject& fx) { return fx.AlphaBlend()->Alpha(); }},
+    {"ImageIndex", -1, 3, [](TKivBitmapEffectObject& fx, int v) { fx.AlphaBlend()->SetImageIndex(v); },
+     [](const TKivBitmapEffectObject& fx) { return fx.AlphaBlend()->ImageIndex(); }},
+};
 
 class KivGraphicControlTest : public KivThemeTest {
 protected:
@@ -166,6 +199,10 @@
     EXPECT_FALSE(c.IsUpdating());
     EXPECT_EQ(c.ImageList(), nullptr);
     ASSERT_NE(c.BackFX(), nullptr);
+    for (const TEffectSetting& k : EffectSettings) EXPECT_EQ(k.Get(*c.BackFX()), k.Default) << k.Name;
+    EXPECT_EQ(c.BackFX()->AlphaBlend()->ImageList(), nullptr);
+    // The buffer is made on first use, and nothing has asked for it yet.
+    EXPECT_FALSE(c.BackFX()->BufferAllocated());
     EXPECT_FALSE(c.IsThemed());
 }
 
@@ -254,6 +291,7 @@
     c->SetTransparent(true);
     c->SetTransparent(false); // hidden: the notice repaints nothing
     c->RepaintNow();          // nor does a direct call paint over the parent
+    c->BackFX()->SetInvert(true); // nor a change of the effects
     EXPECT_EQ(c->Paints, 0);
     // Showing the control again paints it, so the count is cleared once more before the next
     // cases.
@@ -261,10 +299,11 @@
     Pump();
     c->Paints = 0;
 
-    // With no parent there is no surface to paint on; both calls must simply do nothing.
+    // With no parent there is no surface to paint on; all three calls must simply paint nothing.
     TGraphicProbe orphan(nullptr);
     orphan.SetTransparent(false);
     orphan.RepaintNow();
+    orphan.BackFX()->SetInvert(true);
     EXPECT_EQ(orphan.Paints, 0);
 
     auto* windowless = new TCustomControl(Form());
@@ -291,7 +330,9 @@
     c->BeginUpdate(); // 1
     EXPECT_TRUE(c->IsUpdating());
     // Changes made during an update are not remembered: the EndUpdate(false) below brings the
-    // counter to zero and still paints nothing.
+    // counter to zero and still paints nothing. A change of the effects is forgotten in the same
+    // way as a direct call.
+    c->BackFX()->SetInvert(true);
     c->SubObjectChanged(nullptr);
     c->RepaintNow();
     EXPECT_EQ(c->Paints, 0);
@@ -311,10 +352,14 @@
     EXPECT_EQ(c->Paints, 1);
     c->SetLoadingState(true);
     c->SubObjectChanged(nullptr);
-    // Leaving the loading state does not replay the change that was held back; the same goes for
-    // the reading state below.
+    c->BackFX()->SetGrayScale(true);
+    // Leaving the loading state does not replay the changes that were held back; the same goes for
+    // the reading state below. The setting itself is taken over all the same.
     c->SetLoadingState(false);
+    EXPECT_EQ(c->Paints, 1);
+    EXPECT_TRUE(c->BackFX()->GrayScale());
     c->SetReadingState(true);
+    c->BackFX()->SetGrayScale(false);
     c->SubObjectChanged(nullptr);
     c->SetReadingState(false);
     EXPECT_EQ(c->Paints, 1);
@@ -324,7 +369,50 @@
     // still be used afterwards.
     c->Destroying();
     c->SubObjectChanged(nullptr);
+    c->BackFX()->SetInvert(false);
     EXPECT_EQ(c->Paints, 2);
+}
+
+// One control takes all the settings in turn: away from their defaults while it is opaque, and
+// back to them while it is transparent.
+TEST_F(KivGraphicControlTest, EachEffectSettingRepaintsAtOnceWhenOpaqueAndWaitsWhenTransparent) {
+    TGraphicProbe* c = MakeProbe();
+    c->SetTransparent(false);
+    for (const TEffectSetting& k : EffectSettings) {
+        SCOPED_TRACE(k.Name);
+        c->BackFX()->Buffer();
+        c->Paints = 0;
+        k.Set(*c->BackFX(), k.Changed);
+        EXPECT_EQ(c->Paints, 1); // before any pumping
+        EXPECT_FALSE(c->BackFX()->BufferAllocated());
+    }
+
+    c->SetTransparent(true);
+    PaintsNow(c);
+    for (const TEffectSetting& k : EffectSettings) {
+        SCOPED_TRACE(k.Name);
+        c->BackFX()->Buffer();
+        k.Set(*c->BackFX(), k.Default);
+        // The parent has to draw what lies beneath first, so the paint comes with the pump.
+        EXPECT_EQ(c->Paints, 0);
+        EXPECT_FALSE(c->BackFX()->BufferAllocated());
+        EXPECT_EQ(PaintsNow(c), 1);
+    }
+}
+
+TEST_F(KivGraphicControlTest, EffectSettingsChangedInOneUpdatePaintOnce) {
+    TGraphicProbe* c = MakeProbe();
+    c->SetTransparent(false);
+    c->BackFX()->Buffer();
+    c->Paints = 0;
+    c->BeginUpdate();
+    for (const TEffectSetting& k : EffectSettings) k.Set(*c->BackFX(), k.Changed);
+    EXPECT_EQ(c->Paints, 0);
+    // Only the paint is held back: the outdated buffer goes with the change.
+    EXPECT_FALSE(c->BackFX()->BufferAllocated());
+    c->EndUpdate(true);
+    EXPECT_EQ(c->Paints, 1);
+    for (const TEffectSetting& k : EffectSettings) EXPECT_EQ(k.Get(*c->BackFX()), k.Changed) << k.Name;
 }
 
 // ---- Mouse enter and exit -------------------------------------------------------------------------
@@ -612,7 +700,13 @@
     EXPECT_EQ(c->ImageList(), nullptr);
 
     auto* alphaList = new TImageList(4, 4);
+    c->BackFX()->Buffer();
+    c->Paints = 0;
     c->BackFX()->AlphaBlend()->SetImageList(alphaList);
+    EXPECT_EQ(c->BackFX()->AlphaBlend()->ImageList(), alphaList);
+    // The mask list is a setting like the others: the control repaints and the buffer goes.
+    EXPECT_GE(c->Paints, 1);
+    EXPECT_FALSE(c->BackFX()->BufferAllocated());
     alphaList->Free();
     EXPECT_EQ(c->BackFX()->AlphaBlend()->ImageList(), nullptr);
 }
@@ -695,8 +789,12 @@
     MakeForm(200, 100);
     auto* provider = new TProviderComponent(Form());
     TGraphicProbe* c = MakeProbe();
+    // A setting to be found again at the end; the paint it causes is not part of the counts.
+    c->BackFX()->SetBrightness(40);
+    PaintsNow(c);
     // Asking for the buffer allocates it, which gives BackUpdate something to drop.
     c->BackFX()->Buffer();
+    ASSERT_TRUE(c->BackFX()->BufferAllocated());
     c->BackUpdate();
     EXPECT_FALSE(c->BackFX()->BufferAllocated());
     EXPECT_EQ(PaintsNow(c), 1);
@@ -713,45 +811,118 @@
     c->BackUpdate();
     // A hidden control ignores the update entirely and keeps even its buffer.
     EXPECT_TRUE(c->BackFX()->BufferAllocated());
+    // Dropping the buffer discards an image, not the settings it was made from.
+    EXPECT_EQ(c->BackFX()->Brightness(), 40);
 }
 
 // ---- The effect object ----------------------------------------------------------------------------------
 
-TEST(KivBitmapEffectObject, ChangesNotifyOnceDiscardTheBufferAndClampTheBrightness) {
-    kiv::TKivBitmapEffectObject fx(nullptr);
+TEST(KivBitmapEffectObject, EachSettingNotifiesOnceAndDiscardsTheBuffer) {
+    // A fresh object for each row, so that the counts belong to that setting alone.
+    for (const TEffectSetting& k : EffectSettings) {
+        SCOPED_TRACE(k.Name);
+        TKivBitmapEffectObject fx(nullptr);
+        int changes = 0;
+        // The nested alpha settings report through their owner: the handler sees the effect
+        // object as sender in their rows too.
+        fx.SetOnChange(TNotifyEvent([&](TObject* s) {
+            EXPECT_EQ(s, &fx);
+            ++changes;
+        }));
+        fx.Buffer();
+        ASSERT_TRUE(fx.BufferAllocated());
+        k.Set(fx, k.Changed);
+        EXPECT_EQ(k.Get(fx), k.Changed);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(fx.BufferAllocated());
+        // The way back is a change like any other.
+        fx.Buffer();
+        k.Set(fx, k.Default);
+        EXPECT_EQ(k.Get(fx), k.Default);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(fx.BufferAllocated());
+    }
+}
+
+TEST(KivBitmapEffectObject, ASwitchSetToItsPresentStateIsNoChange) {
+    TKivBitmapEffectObject fx(nullptr);
+    int changes = 0;
+    fx.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    TBitmap* buffer = fx.Buffer();
+    // No notice goes out, and the very same buffer survives.
+    fx.SetFlipVertical(false);
+    fx.SetFlipHorizontal(false);
+    fx.SetGrayScale(false);
+    fx.SetInvert(false);
+    fx.SetBuffered(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(fx.BufferAllocated());
+    EXPECT_EQ(fx.Buffer(), buffer);
+}
+
+TEST(KivBitmapEffectObject, BrightnessAndAlphaAreClamped) {
+    TKivBitmapEffectObject fx(nullptr);
     int changes = 0;
     fx.SetOnChange(TNotifyEvent([&](TObject* s) {
         EXPECT_EQ(s, &fx);
         ++changes;
     }));
-    fx.Buffer();
-    // Setting the present value is no change: no notice goes out and the buffer survives.
-    fx.SetGrayScale(false);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(fx.BufferAllocated());
-    fx.SetGrayScale(true);
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(fx.BufferAllocated());
-
     // Brightness is held between -255 and 255, so 300 becomes 255 and -999 becomes -255. Both
-    // calls change the value, which takes the count from 1 to 3.
+    // calls change the value, which takes the count to 2.
     fx.SetBrightness(300);
     EXPECT_EQ(fx.Brightness(), 255);
     fx.SetBrightness(-999);
     EXPECT_EQ(fx.Brightness(), -255);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 2);
 
     fx.Buffer();
-    // The nested alpha settings report through their owner: the handler sees the effect object as
-    // sender, and the owner's buffer goes too. The value is clamped to 0 from below.
+    // The value is clamped to 0 from below, and a clamped value is still a change.
     fx.AlphaBlend()->SetAlpha(-5);
     EXPECT_EQ(fx.AlphaBlend()->Alpha(), 0);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(fx.BufferAllocated());
-
-    kiv::TKivBitmapEffectObject copy(nullptr);
-    // The copy takes over the nested alpha settings along with the object's own, and the options
-    // never switched on in the source stay off.
+}
+
+TEST(KivBitmapEffectObject, SettingTheAlphaBlendCopiesItsValuesIntoTheOwnObject) {
+    TKivBitmapEffectObject source(nullptr);
+    TKivBitmapEffectObject target(nullptr);
+    source.AlphaBlend()->SetAlpha(128);
+    source.AlphaBlend()->SetImageIndex(3);
+    const kiv::TKivAlphaBlendObject* own = target.AlphaBlend();
+    target.SetAlphaBlend(source.AlphaBlend());
+    EXPECT_EQ(target.AlphaBlend(), own);
+    EXPECT_EQ(target.AlphaBlend()->Alpha(), 128);
+    EXPECT_EQ(target.AlphaBlend()->ImageIndex(), 3);
+    // Values were copied, not shared, so the source goes its own way afterwards.
+    source.AlphaBlend()->SetAlpha(7);
+    EXPECT_EQ(target.AlphaBlend()->Alpha(), 128);
+}
+
+TEST(KivBitmapEffectObject, AssignTakesEachSettingOver) {
+    for (const TEffectSetting& k : EffectSettings) {
+        SCOPED_TRACE(k.Name);
+        TKivBitmapEffectObject source(nullptr);
+        k.Set(source, k.Changed);
+        TKivBitmapEffectObject copy(nullptr);
+        copy.Buffer();
+        copy.Assign(&source);
+        EXPECT_FALSE(copy.BufferAllocated());
+        // All the settings are compared, so a value that lands in the wrong one fails as well.
+        for (const TEffectSetting& other : EffectSettings)
+            EXPECT_EQ(other.Get(copy), &other == &k ? other.Changed : other.Default) << other.Name;
+        // A default in the source replaces what the copy had before.
+        TKivBitmapEffectObject fresh(nullptr);
+        copy.Assign(&fresh);
+        EXPECT_EQ(k.Get(copy), k.Default);
+    }
+
+    TKivBitmapEffectObject fx(nullptr);
+    fx.SetGrayScale(true);
+    fx.SetBrightness(-999);
+    fx.AlphaBlend()->SetAlpha(-5);
+    TKivBitmapEffectObject copy(nullptr);
+    // Several at once: the copy takes over the nested alpha settings along with the object's own,
+    // and the options never switched on in the source stay off.
     copy.Assign(&fx);
     EXPECT_TRUE(copy.GrayScale());
     EXPECT_EQ(copy.Brightness(), -255);
